Several checks in the bike drawing tests cannot catch the mistakes they are there for. The body check compares a bike part's body with itself, so a swingarm drawn at the rear wheel passes. The tilt test passes even if nothing is drawn. The half-faded rider is judged by its last model alone, and the claim that it belongs to the ghosts' stage is never tested. The scene test infers that the bike was drawn from a vertex count. Make these checks fail when a model is misplaced, missing, wrongly faded or drawn too early, without loosening any existing expectation.

The clearest fault is the body check in the loop over each mode's calls. Its expected value is -1 for the head, `BIKE_BODY_RIDER` for the rider's parts, and `call.body` for everything else. For the frame, forks, swingarm, wheels and the bike's own plates, the assertion therefore compares `call.body` with `call.body` and can never fail. The list of parts may be right while each of those models sits on the wrong body.

A concrete case shows it. Suppose the swingarm is drawn at the rear wheel, so the call has part `DRAW_SWINGARM` and body 2, which is `BIKE_BODY_REAR_WHEEL`. Today the expected value also evaluates to 2 and the check passes. With a real expectation the value is `BIKE_BODY_SWINGARM`, which is 5, and 5 against 2 fails.

I want that expectation stated once, because other tests in the file draw bikes too and can use it. A helper, `expect_placed`, takes a call and switches on its part. Frame, fork halves, swingarm and wheels each map to the body of the same name, the head maps to -1, and the rider's body, first-person body and plate map to the rider's body and must be skinned. Every other part must not be skinned, which is what the present `skinned` check already says, so nothing is lost by moving it there.

The front and side plates need care. The declaration of `bike_draw_call` only says that `body` is the body the part is placed on. I expect the side plates to ride on the frame and the front plate on one of the fork halves, but that is an inference, and a test should not fix a guess. So for those two I only require a real body that is not the rider. `BIKE_BODY_RIDER` is the last of the seven bodies, so a range from 0 up to but not including it says exactly that. It is weaker than an exact match, yet it still rejects -1 and the rider, which the current comparison accepts.

A part number outside the known set should not slip through either. The switch ends in a default that records a failure, so a new part has to be given a place in the test when it is introduced. A trace with the part number keeps the failure readable now that the assertions live in a helper.

The next gap is the comparison between a solid and a faded draw. The comment says a faded rider makes the same calls with its alpha, but only the part and texture are compared. A faded draw that put a model on another body, skipped the bones or swapped the ordinary pass for the reflection one would go unnoticed. Comparing `body`, `skinned` and `reflection` as well makes the loop match the comment, and the sizes are already asserted equal, so indexing both vectors is safe.

The tilt test draws three modes and then compares the bodies' bits once. If the drawing returned early and drew nothing, the bodies would trivially be unchanged and the test would pass. I make each mode show that it drew something, run the placement check on its calls, and compare the bits straight after it. The per-mode comparison also means a failure names the mode that wrote to a body, where today it only says that one of the three did.

The history test has the weakest alpha check. At 7.5 ft it expects twice the number of calls of the earlier frame and then looks only at `calls.back().alpha`. Say one bike makes 11 calls. A frame of 22 calls in which the first 21 have alpha 1 and the last has 0.5 passes today, although ten of the ghost's eleven models are solid. The same check would also accept the player's models drawn at half alpha.

I keep a copy of the earlier frame's calls and walk the new frame in two halves. The first half must be the player's bike again, with the same parts at alpha 1. The second half must be the same parts at alpha 0.5, each correctly placed. Call 12 of the example above then fails with alpha 1 against 0.5. Both slots probably hold the same model, since the count is already expected to double exactly, so comparing parts across them is fair. I leave textures out, because each slot may well own its own number plate texture.

The comment there also says that the rider is drawn in the ghosts' stage, and nothing tests it. The scene's `scene_stage_hook` receives a label as each stage ends, and as far as I know the billboards' mark is the one just before the ghosts'. If I note how many models have been drawn when "drawbillboards" arrives, that number must equal the first frame's count: 11 in the example. A ghost drawn together with the solid bikes would give 22. Resetting the number to 0 before the draw means a mark that never comes also fails, because the earlier frame is expected to draw something.

Indexing both halves needs the size check to be fatal, since a short vector would be read past its end. The present code has a small version of that problem already: its size check is not fatal, so `calls.back()` would be called on an empty vector if neither frame drew anything. A fatal assertion returns early, though, and the test resets `rider_status[1]` as its last statement. I move that reset to right after the draw, so an early return cannot leave slot 1 marked as a history rider for a later test.

The last gap is in the scene test, where `render_stats.vertices` above 0 carries the comment that the bike was drawn. A vertex count cannot say what the vertices belong to. I keep the check, since the count should still be positive, and look at the recorded calls as well: there must be some, all solid and each on its proper body. The list is emptied at the end of each pass so that the second quality setting cannot pass on the first one's calls. The fixture probably empties it before every test, which covers the first pass.

I considered checking positions instead of body numbers, by reading the model-view matrix at each draw. That would be a stronger test, but the matrix has the view mixed in and the display tilt alters it on purpose, so the expected value would have to repeat the drawing code. The call record already names the body, and using it properly is enough to catch the mistakes these tests are about.

All of this should hold for the program as it stands, because the expectations come from the declared meaning of the call record, the stage marks and the comments in the tests themselves. The one thing to confirm when running it is that reflection calls, if the test set-up produces any, report the same body and skinning as the ordinary call. The present loop already applies its checks to every call without filtering reflections, so I expect no difference there.

@@ -23,6 +23,38 @@
 
 void record_call(const bike_draw_call &c) {
     calls.push_back(c);
+}
+
+// The call's part is on the body it belongs to (-1 the head), and bones posed it only when it is
+// the rider's. The bike's own plates may hang from any body but the rider, the last one.
+void expect_placed(const bike_draw_call &c) {
+    SCOPED_TRACE("part " + std::to_string(c.part));
+    const int rider = BIKE_BODY_RIDER;
+    int body = -1, skinned = 0;
+    switch (c.part) {
+        case DRAW_FRAME: body = BIKE_BODY_FRAME; break;
+        case DRAW_FORK_UPPER: body = BIKE_BODY_FORK_UPPER; break;
+        case DRAW_FORK_LOWER: body = BIKE_BODY_FORK_LOWER; break;
+        case DRAW_SWINGARM: body = BIKE_BODY_SWINGARM; break;
+        case DRAW_FRONT_WHEEL: body = BIKE_BODY_FRONT_WHEEL; break;
+        case DRAW_REAR_WHEEL: body = BIKE_BODY_REAR_WHEEL; break;
+        case DRAW_HEAD: break;
+        case DRAW_BODY:
+        case DRAW_BODY_FP:
+        case DRAW_RIDER_PLATE:
+            body = rider;
+            skinned = 1;
+            break;
+        case DRAW_FRONT_PLATE:
+        case DRAW_SIDE_PLATES:
+            EXPECT_GE(c.body, 0);
+            EXPECT_LT(c.body, rider);
+            body = c.body;
+            break;
+        default: ADD_FAILURE() << "no such part";
+    }
+    EXPECT_EQ(c.body, body);
+    EXPECT_EQ(c.skinned, skinned);
 }
 
 std::vector<int> parts_drawn() {
@@ -109,9 +141,7 @@
         EXPECT_EQ(parts_drawn(), c.parts) << "mode " << c.mode << " respawn " << c.respawn;
         for (auto &call : calls) {
             EXPECT_EQ(call.alpha, 1.0f);
-            bool rider = call.part == B || call.part == FP || call.part == PR;
-            EXPECT_EQ(call.skinned, rider ? 1 : 0) << call.part;
-            EXPECT_EQ(call.body, call.part == H ? -1 : rider ? BIKE_BODY_RIDER : call.body);
+            expect_placed(call);
         }
     }
     s->head_model = head;
@@ -127,6 +157,9 @@
     for (size_t i = 0; i < calls.size(); i++) {
         EXPECT_EQ(calls[i].part, solid[i].part);
         EXPECT_EQ(calls[i].texture, solid[i].texture);
+        EXPECT_EQ(calls[i].body, solid[i].body);
+        EXPECT_EQ(calls[i].skinned, solid[i].skinned);
+        EXPECT_EQ(calls[i].reflection, solid[i].reflection);
         EXPECT_EQ(calls[i].alpha, 0.4f);
     }
 }
@@ -141,8 +174,13 @@
     dBodySetPosition(rider, p[0], p[1] - 0.3, p[2] - 1.1);
     dBodySetLinearVel(rider, 1, 2, 3);
     std::string before = body_bits(0);
-    for (int mode : {0, 1, 2}) draw(0, mode);
-    EXPECT_EQ(body_bits(0), before);
+    for (int mode : {0, 1, 2}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        draw(0, mode);
+        EXPECT_FALSE(calls.empty());
+        for (auto &c : calls) expect_placed(c);
+        EXPECT_EQ(body_bits(0), before);
+    }
 }
 
 TEST_F(present_draw, HistoryRidersFadeByDistance) {
@@ -175,15 +213,35 @@
     scene_draw(eye, turn, 90, -1);
     EXPECT_EQ(ghost_alpha[1], 0.0f);
     EXPECT_FALSE(calls.empty());
-    for (auto &c : calls) EXPECT_EQ(c.alpha, 1.0f);   // only slot 0's solid draw
-    size_t solid = calls.size();
-    // At 7.5 ft it is drawn in the ghosts' stage at half alpha.
+    for (auto &c : calls) {
+        EXPECT_EQ(c.alpha, 1.0f);   // only slot 0's solid draw
+        expect_placed(c);
+    }
+    const std::vector<bike_draw_call> alone = calls;
+    const size_t solid = alone.size();
+    // At 7.5 ft the player's rider is drawn as before, then the other one, every model of it at
+    // half alpha, in the ghosts' stage: after the billboards' mark.
+    static size_t before_ghosts;
+    before_ghosts = 0;
+    scene_stage_hook = [](const char *label) {
+        if (strcmp(label, "drawbillboards") == 0) before_ghosts = calls.size();
+    };
     bike_translate(1, 3.5f, 0, 0);
     calls.clear();
     scene_draw(eye, turn, 90, -1);
-    EXPECT_EQ(calls.size(), 2 * solid);
-    EXPECT_EQ(calls.back().alpha, 0.5f);
     rider_status[1] = 0;
+    EXPECT_NEAR(ghost_alpha[1], 0.5f, 1e-5f);
+    EXPECT_EQ(before_ghosts, solid);
+    ASSERT_EQ(calls.size(), 2 * solid);
+    for (size_t i = 0; i < solid; i++) {
+        SCOPED_TRACE("call " + std::to_string(i));
+        const bike_draw_call &player = calls[i], &ghost = calls[solid + i];
+        EXPECT_EQ(player.part, alone[i].part);
+        EXPECT_EQ(player.alpha, 1.0f);
+        EXPECT_EQ(ghost.part, alone[i].part);
+        EXPECT_EQ(ghost.alpha, 0.5f);
+        expect_placed(ghost);
+    }
 }
 
 TEST_F(present_draw, StagesInOrderAndTheLowQualityClear) {
@@ -214,7 +272,14 @@
         GLint depth_func;
         glGetIntegerv(GL_DEPTH_FUNC, &depth_func);
         EXPECT_EQ(depth_func, GL_ALWAYS);
-        EXPECT_GT(render_stats.vertices, 0);   // the bike was drawn
+        EXPECT_GT(render_stats.vertices, 0);
+        // The bike was drawn, solid, in this very pass.
+        EXPECT_FALSE(calls.empty());
+        for (auto &c : calls) {
+            EXPECT_EQ(c.alpha, 1.0f);
+            expect_placed(c);
+        }
+        calls.clear();
     }
     game_settings.low_quality_drawing = 0;
 }
